The synthesis association tests make every request for a single game object, so a mix-up between two objects would go unnoticed. Check that another object playing the same event gets its own channel, and that its stop-rolling request leaves the first object's rolling running.

The channel checks compare two requests with the same resource, which share m_lSynthChannel, and a third with a different resource, which gets first->m_lSynthChannel + 1. Only the resource varies there. A channel lookup that ignored the game object would satisfy these checks, and two objects striking the same kind of bar would then share one resonator. The stop checks have the same gap: they show that a stopped rolling ends, but not that a stop from a different object leaves it alone.

Request already accepts a game object as its last argument, so I need no new fixture code. Ptr(0x200) is enough as a second object because the callbacks here ignore their pointer arguments. I put the channel case after the existing comparison, because the + 1 check relies on no other channel being requested in between. If the first request has channel 7, the third has 8, and the new one must be neither. A lookup by resource alone would return 7, which passes today and fails with the new check. I compare with EXPECT_NE instead of expecting exactly 9, since separation is what matters here, not numbering.

The stop case needs its own test, because it follows a rolling that must survive. The foreign stop should return no association and still report success, as a stop with no target does. Checking Alive immediately afterwards would prove little: a stopped body rings out before its association ends. I therefore run 50 frames of the default 20 ms, one second of engine time, by which point a wrongly stopped bar has probably fallen silent and gone.

I also count the calls to the rolling callback over those frames and expect exactly 50. The count is read after the stop request, so neither the start of the rolling nor the earlier frame affects it. Together, the two checks pin down that the rolling is still present and still asking the game for its parameters. The fixture's teardown already destroys whatever associations remain, so neither case needs its own cleanup.

@@ -193,6 +193,12 @@
     // Exactly one more: the second request must not have used up an id, and nothing may ask for a
     // channel in between.
     EXPECT_EQ(other->m_lSynthChannel, first->m_lSynthChannel + 1) << "the next new id";
+
+    // The first request's event again, so only the game object tells this one from it.
+    AssoPlaySynth* elsewhere = AsSynth(Request(kStrike, SND_SYNTH_EXCITATION_ROLLING, nullptr, Ptr(0x200)));
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_NE(elsewhere->m_lSynthChannel, first->m_lSynthChannel) << "another object is another body";
+    EXPECT_NE(elsewhere->m_lSynthChannel, other->m_lSynthChannel);
 }
 
 TEST_F(SynthAssociations, TheRollingParametersAreAskedEveryFrame) {
@@ -226,6 +232,20 @@
     // leaves the list, again up to 500.
     for (; frames < 500 && Alive(rolling); ++frames) Frame();
     EXPECT_FALSE(Alive(rolling)) << "the stopped rolling ends once its body is silent";
+}
+
+TEST_F(SynthAssociations, AStopExcitationOfAnotherObjectLeavesTheRollingAlone) {
+    Asso* rolling = Request(kStrike, SND_SYNTH_EXCITATION_ROLLING);
+    ASSERT_NE(rolling, nullptr);
+    Frame();
+    int32_t result = 0;
+    EXPECT_EQ(Request(kStrike, SND_SYNTH_EXCITATION_STOP_ROLLING, &result, Ptr(0x200)), nullptr);
+    EXPECT_NE(result, 0) << "that object has nothing to stop";
+    // One second of engine time, so that a rolling stopped by mistake has rung out by the end.
+    const int atStop = g_rollingAsked;
+    for (int i = 0; i < 50; ++i) Frame();
+    EXPECT_TRUE(Alive(rolling)) << "the stop was for another object";
+    EXPECT_EQ(g_rollingAsked - atStop, 50);
 }
 
 TEST_F(SynthAssociations, RequestsWithoutTheirCallbackOrWithoutAnExcitationFail) {
